The colouring panel tests check only part of how the panel's controls reach the open photo's brush. A size change after loading is not followed into the document. Clicking a palette cell is not tested. Screen picking compares the brush colour but not the hue and saturation stored with it, and a second pick after a first is not tried. Please cover these cases, including that cancelling a second pick returns to the first picked colour. A panel that shows one brush while the photo holds another would paint wrongly without any test failing.

The panel keeps the brush in several places at once. There is the colour the panel reports through brushColor, the colour shown by the toneColor editor, and the coloringRegion of the open document, which carries brushColor together with a hue and a saturation. The tests should establish that these agree after each way a user can change the brush, and at present they do so only in part.

The first gap is size. The document test moves opacitySlider to 100 and sees the new dab through the region reference, but then it ends. If a size change stopped writing to the document, that test would still pass. The photo there has sides of 400 and 300, so the mean side is 350. A size of 100 should therefore give a radius of 35, by the rule of the mean side times size over 1000.

I set the size through the spin box first and then call changeBrushSize(-3), because these are two separate entry points. One step moves the slider by 10 and the slider counts tenths, so three steps down from 100 give 97, and 350 * 97 / 1000 is 33.95. Both numbers are compared with the radius in the region, so a panel that only moved its own controls would fail.

For the dab at size 100 I only require a width of at least 70, the diameter for a radius of 35. The exact side depends on how the dab image is rounded up, and that rounding is not what this check is about. A dab left over from the earlier size would be far smaller, so the looser bound still catches a stale image. I also check that the stored opacity is 100, since changing the size should not disturb it.

The second gap is the palette sheet. The palette test looks at the static paletteColors function, and the photo test compares cells of a sheet that holds a single colour. With one colour, a sheet filled in the wrong order looks exactly like a correct one. The header states that cell (i, j) sits at 2 i + j, so an image with many hues is needed to see the order at all.

The palette test already builds such an image inline: 360 columns, each with its own hue at fixed saturation and lightness. I move that into a helper so that the new palette test can use the same picture. The order check in the existing test receives the same pixels as before, so its meaning does not change.

I hand the ramp to buildPalette rather than opening it as a photo. The expected cells then come from paletteColors on the very same image, and no question arises about which working image the palette is taken from. A small photo is still opened first, because the brush has to be written into a document.

The click goes to the centre of cellRect, with the panel shown so that the sheet has its laid-out size. Emitting colorChanged on the sheet by hand would be shorter, but it would skip the part where a position becomes a cell. The three data rows click a cell in the second column, one in the middle and the last one. I leave out the very first cell because loading already makes the first palette cell the brush, which makes a click there less telling.

The third gap is in picking. At the end of screenPicking the region's brushColor is compared with the expected colour, and after the idle events only the panel's colour is compared. Hue and saturation are not looked at. For the picked colour 10, 200, 30, the hue that belongs in the region is 126, while the photo's reddish palette colour has a hue near the other end of the circle. A region holding the green brushColor with the old reddish hue passes the present checks and fails the new one.

To avoid repeating five comparisons in each test, I add a helper that returns the name of the first part that disagrees, or an empty string when all of them agree. Comparing that string with QString() prints the name on failure. A plain bool would only say that something is wrong, and QCOMPARE inside a void helper would return from the helper and let the calling test run on. The expected hue and saturation come from QColor's HSV functions, the colour model that the existing brushColourFields rows already fit.

The helper runs after the idle Return and the idle release in screenPicking, so it covers both the way the pick ended and the claim that idle input changes nothing. It applies to the picked rows and the cancelled rows alike. The direct comparisons stay, because they show the actual colour values when they fail.

The fourth gap is a repeated pick. Each row of screenPicking makes a fresh panel and picks once, so the colour that a cancel restores is always the one from the palette. A panel that remembered its colour once and never refreshed it would pass. The new test picks 10, 200, 30 with a release, starts picking again and presses Escape. The brush must then be 10, 200, 30, not the palette colour.

During the second pick the test changes sampled between two moves, first to 30, 60, 220 and then to 240, 220, 20, and checks the editor after each. The existing test checks one colour after its move, so it cannot tell following the pointer from a single grab. After Escape I send one more move while the fake screen still offers the yellow, and the brush has to stay green. That also covers moves in the idle state, which the present idle checks leave out.

The hand-made mouse move is now needed in more than one test, so it becomes a small helper taking the panel and a position. It still sends the event straight to the panel with no button held, so the checks after it need no event loop. The new move positions differ from each other, so the test does not depend on how a repeated position would be treated. Everything here rests on behaviour the panel and widget headers describe, and the program itself needs no change.

@@ -29,6 +29,43 @@
 {
     const QString path = dir.filePath(QStringLiteral("photo.png"));
     return image.save(path) && Engine::instance()->open(path) == Engine::Opened;
+}
+
+// Column x has hue x at fixed saturation and lightness, so hue is the only thing the palette can
+// sort by.
+QImage hueRamp()
+{
+    QImage ramp(360, 10, QImage::Format_RGB888);
+    for (int x = 0; x < ramp.width(); ++x)
+        for (int y = 0; y < ramp.height(); ++y)
+            ramp.setPixelColor(x, y, QColor::fromHsl(x, 200, 120));
+    return ramp;
+}
+
+// A hand-made move with no button held, delivered straight to the panel by sendEvent, so the
+// checks after it need no event loop.
+void movePointer(ColoringWidget &panel, QPointF position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &move);
+}
+
+// Names the first part that does not hold the expected brush colour: the panel, its editor or the
+// open photo's colouring region. Empty when they all agree.
+QString brushMismatch(const ColoringWidget &panel, rgb8 expected)
+{
+    const RegionPreset &region = Engine::instance()->currentDocument()->preset.coloringRegion;
+    if (panel.brushColor() != expected)
+        return QStringLiteral("panel colour");
+    if (panel.form().toneColor->color() != expected)
+        return QStringLiteral("editor colour");
+    if (region.brushColor != expected)
+        return QStringLiteral("document colour");
+    if (region.hue.value != toQColor(expected).hsvHue())
+        return QStringLiteral("document hue");
+    if (region.saturation.value != toQColor(expected).hsvSaturation())
+        return QStringLiteral("document saturation");
+    return QString();
 }
 } // namespace
 
@@ -99,6 +136,14 @@
         QCOMPARE(region.brushColor, panel.brushColor());
         panel.form().opacitySlider->setValue(100);
         QCOMPARE(int(region.dabImage.pixelColor(17, 17).red()), 255);
+        // The size reaches the document too: 350 * 100 / 1000 = 35, and the dab has to hold the
+        // whole diameter. Three steps down make the size 97, which gives 33.95.
+        panel.form().sizeSpinBox->setValue(100.0);
+        QCOMPARE(region.brushPreset.size, 35.0f);
+        QVERIFY(region.dabImage.width() >= 70);
+        panel.changeBrushSize(-3);
+        QCOMPARE(region.brushPreset.size, 33.95f);
+        QCOMPARE(region.brushPreset.opacity, 100);
     }
 
     // The brush colour goes into the colouring region as hue and saturation too; the
@@ -173,13 +218,7 @@
             QCOMPARE(c, one.first());
         }
         // Many hues: the cells run along the hue circle.
-        QImage ramp(360, 10, QImage::Format_RGB888);
-        // Column x gets hue x at fixed saturation and lightness, so hue is the only thing the
-        // palette can sort by.
-        for (int x = 0; x < 360; ++x)
-            for (int y = 0; y < 10; ++y)
-                ramp.setPixelColor(x, y, QColor::fromHsl(x, 200, 120));
-        const QVector<rgb8> cells = ColoringWidget::paletteColors(ramp);
+        const QVector<rgb8> cells = ColoringWidget::paletteColors(hueRamp());
         // Starting at -1 lets the first cell pass with whatever hue it has. Equal neighbours are
         // allowed; only a step backwards fails.
         int previous = -1;
@@ -208,6 +247,35 @@
         QCOMPARE(panel.brushColor(), first);
     }
 
+    // The sheet shows the palette column by column, and a click on a cell makes it the brush.
+    void paletteClick_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("second column") << 1 << 0;
+        QTest::newRow("middle") << 4 << 1;
+        QTest::newRow("last") << 9 << 1;
+    }
+    void paletteClick()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        QVERIFY(openPicture(filled(QSize(64, 48), QColor(200, 50, 60)), dir));
+        ColoringWidget panel;
+        panel.show();
+        panel.loadDocumentState();
+        // Many hues, so that a cell in the wrong place shows.
+        panel.buildPalette(hueRamp());
+        const QVector<rgb8> cells = ColoringWidget::paletteColors(hueRamp());
+        ColorSheet *sheet = panel.form().colorSheet;
+        for (int i = 0; i < ColoringWidget::PaletteColumns; ++i)
+            for (int j = 0; j < ColoringWidget::PaletteRows; ++j)
+                QCOMPARE(sheet->color(i, j), cells.at(2 * i + j));
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, sheet->cellRect(column, row).center().toPoint());
+        QCOMPARE(brushMismatch(panel, cells.at(2 * column + row)), QString());
+    }
+
     // Screen picking: moves follow the pointer; release and Return pick; Escape and the
     // Alt release bring the earlier colour back.
     void screenPicking_data()
@@ -235,10 +303,7 @@
         panel.startColorPicking();
         QVERIFY(panel.isPicking() && Engine::instance()->colorPicking);
         QTest::mouseMove(&panel, QPoint(5, 5));
-        // A hand-made move with no button held, delivered straight to the panel by sendEvent, so
-        // the colour check after it needs no event loop.
-        QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &move);
+        movePointer(panel, QPointF(6, 6));
         QCOMPARE(panel.form().toneColor->color(), (rgb8{10, 200, 30}));
         if (end == "release")
             QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
@@ -261,6 +326,36 @@
         QTest::keyClick(&panel, Qt::Key_Return);
         QTest::mouseRelease(&panel, Qt::LeftButton);
         QCOMPARE(panel.brushColor(), expected);
+        QCOMPARE(brushMismatch(panel, expected), QString());
+    }
+
+    // A second pick starts from the first: the editor follows each move, and Escape returns to the
+    // colour picked before, not to the palette's.
+    void pickingAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(openPicture(filled(QSize(64, 48), QColor(200, 50, 60)), dir));
+        ColoringWidget panel;
+        panel.show();
+        panel.loadDocumentState();
+        const rgb8 first{10, 200, 30};
+        sampled = toQColor(first);
+        panel.startColorPicking();
+        movePointer(panel, QPointF(6, 6));
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        QCOMPARE(brushMismatch(panel, first), QString());
+        panel.startColorPicking();
+        sampled = QColor(30, 60, 220);
+        movePointer(panel, QPointF(10, 10));
+        QCOMPARE(panel.form().toneColor->color(), (rgb8{30, 60, 220}));
+        sampled = QColor(240, 220, 20);
+        movePointer(panel, QPointF(20, 10));
+        QCOMPARE(panel.form().toneColor->color(), (rgb8{240, 220, 20}));
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        QVERIFY(!panel.isPicking());
+        // An idle move must not take the colour that is still under the pointer.
+        movePointer(panel, QPointF(30, 10));
+        QCOMPARE(brushMismatch(panel, first), QString());
     }
 };
 
